When a walk drops a folder that a helper has already listed, only that folder's own listing is released. Its queued subfolders are still read, and their entries hold room that no `take` will free, so helpers can end up paused for the rest of the run. A folder dropped while it is being read is kept in the same way. The same happens below a listing that `take` rejects as another folder's. Giving a folder up should release what was read or queued below it and soon end a read in progress. `settle` must still return when dropped paths were queued. Walk results must not change.

`drop` looks up one slot, subtracts that slot's entry count from `held_`, and erases it. That is right for a folder still waiting, but not for a listed one, because `list` has already given each eligible subfolder a slot of its own and pushed it on `pending_`. Those subfolders stay behind as work for the helpers, although the walk has just said it is not going there.

The cost is more than wasted reading. The comment at the top of the file says that `take` and `drop` free the room a finished listing held, so that paused helpers go on. A subfolder below a dropped folder gets neither call, so its entries stay counted in `held_`. Once enough of them accumulate, the helpers have no room left, and the walk does the rest of its listing alone.

An example with a limit of 1000: folder `a` contains only the subfolder `b`, and `b` contains 1000 files. After both are listed, `held_` is 1001. Today `drop("a")` subtracts 1 and leaves 1000, which is the limit, and nobody will ever come for `a/b`. With the new `drop`, the listing of `a` names `b`, both slots go, and `held_` returns to 0.

A folder being read is the second hole. `drop` returns at once in `State::listing`, on the grounds that the reading thread still has to settle the slot. The reading thread then queues the subfolders and stores the listing as if nothing had happened. The drop is simply lost, and again nothing will release the entries.

For finding what lies below a dropped folder, I consider scanning `slots_` for paths that start with the dropped one. That costs a pass over every slot for each drop, and a walk may well drop many entries that have no slot at all. The listing being thrown away already names its subfolders, so `drop` can follow those names from listing to listing. The work is then proportional to what was actually read below the folder, and a path without a slot costs one lookup.

Following the listings only works if a slot and its children appear together. Today `list` queues the subfolders under one hold of `mu_`, and `work` marks the parent listed under a later one. A drop between the two would find a parent that is still `State::listing` while its children are already queued. I therefore let `list` store the listing, add to `held_` and queue the subfolders in a single hold, so `drop` sees either all of that or none of it.

This moves responsibility between the two callers of `list`. `work` has nothing left to do after a successful listing and only erases the slot when the open or the listing fails. `take` also calls `list` on the walk's own thread, so after that call it has to find the slot listed, subtract its entries and erase it. For that short moment the walk's listing counts in `held_`, which can at worst make a helper wait until the notification that follows immediately.

For a drop during a read, I keep the slot, because erasing it would let a new `hint` for the same path start a second reader whose result gets mixed up with the first. The slot needs a mark instead, and `Slot::listing` is free for that: it is null while a folder is being read, so a non-null pointer in that state can mean given up. This needs no new member or state, which matters because the class declaration stays as it is. `list` checks the mark before storing anything and returns null if it is set.

`list` also looks at the mark during the read, when the entry count modulo 256 is 255, so it takes the lock rarely. Take a folder of 3000 files dropped after 300 are read: today all 3000 are read and counted in `held_`. With the check, the helper stops once it holds 511 entries, and none of them is ever counted. The lock is taken only for the check, so `mu_` is still not held while entries are being read.

A given-up folder can become wanted again. `hint`, `take` and the queueing in `list` therefore clear the mark when they meet a slot in `State::listing`, and the read in progress is used after all. One narrow race remains: the helper may already have seen the mark and be about to erase the slot. The path then loses its head start and the walk lists it itself, which is the existing fallback for any folder a helper fails to read.

`take` has one more case of the same kind. When the device or inode of a helper's listing differs from the folder behind `fd`, it returns null, but the subfolders queued from that other folder keep their slots. Names that exist only in the other folder will never be asked for. Calling `drop` for each folder in the rejected listing releases them, and a subfolder that also exists in the new folder is simply listed when the walk reaches it.

Dropping whole trees leaves more stale paths on `pending_`, since `drop` does not search that stack. `work` already skips a popped path whose slot is gone or no longer waiting, but it does so without notifying anyone. `settle` is documented to wait until the helpers have listed everything they know of, so it is probably asleep on `cv_` when the last stale path goes, and nothing would wake it. Notifying when the skip leaves the stack empty closes that, and it already matters today for a single folder hinted and then dropped.

Callers see the same results. `TreeWalk.cpp` and `CleanScan.cpp` use `drop` for folders they give up, and a null from `take` already means that the walk lists the folder itself. If some caller hints a path below a folder it later drops, and the listings given up lead to that path, it loses its read-ahead as well. It is still listed correctly on demand, so this can only cost time.

A test should use a small limit and the `a` and `a/b` tree above: hint, settle, drop `a`, then hint another folder, settle, and check that a helper read it. A second one should hint and drop a folder and then check that `settle` returns. The drop during a read depends on timing, so a test can only repeat it and check that `settle` returns and that a later `take` gives the full entries. The existing tests that hint and settle a top folder should hold unchanged.

@@ -2,9 +2,9 @@
  * Reads folders ahead of a tree walk on helper threads, so that the walk can find entries and
  * their stat results already in memory. A path gets a slot in `slots_` through `hint` or as a
  * subfolder found by `list`, and moves from waiting to listing to listed; `pending_` is the stack
- * helpers pop from. The walk collects a folder with `take` or gives it up with `drop`, and either
- * frees the room a finished listing held, so paused helpers go on. `mu_` guards this shared state
- * but is not held while a folder is read.
+ * helpers pop from. The walk collects a folder with `take` or gives it up with `drop`, which also
+ * gives up what was read or queued below it. Either frees the room a finished listing held, so
+ * paused helpers go on. `mu_` guards this shared state but is not held while a folder is read.
  */
 #include "engine/runner/apply/FolderPrefetch.h"
 
@@ -50,22 +50,58 @@
 void FolderPrefetch::hint(const std::vector<std::string>& paths) {
     std::lock_guard lock(mu_);
     // The first on top: helpers take the folders the walk comes to soonest first.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-        if (slots_.try_emplace(*it).second)
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const auto [slot, added] = slots_.try_emplace(*it);
+        if (added)
             pending_.push_back(*it);
+        else if (slot->second.state == State::listing)
+            slot->second.listing = nullptr;  // wanted again, should `drop` have given it up
+    }
     cv_.notify_all();
 }
+
+namespace {
+
+// The paths of the folders that `listing`, read at `path`, names on its own device. Not each of
+// them has a slot: `list` queues none that lies on another mount.
+std::vector<std::string> foldersIn(const std::string& path, const FolderListing& listing) {
+    std::vector<std::string> folders;
+    for (const FolderListing::Entry& e : listing.entries)
+        if (e.mountId && S_ISDIR(e.st.st_mode) && e.st.st_dev == listing.dev)
+            folders.push_back(path + "/" + e.name);
+    return folders;
+}
+
+}  // namespace
 
 void FolderPrefetch::drop(const std::string& path) {
     std::lock_guard lock(mu_);
-    auto it = slots_.find(path);
-    // A folder being listed keeps its slot, because the thread reading it still has to settle it.
-    if (it == slots_.end() || it->second.state == State::listing)
-        return;
-    if (it->second.listing)
-        held_ -= it->second.listing->entries.size();
-    slots_.erase(it);
-    cv_.notify_all();
+    const std::size_t before = slots_.size();
+    // Each listing given up names the folders to look for below it, so that only what was read
+    // there is visited and not every slot.
+    std::vector<std::string> given{path};
+    while (!given.empty()) {
+        const std::string next = std::move(given.back());
+        given.pop_back();
+        auto it = slots_.find(next);
+        if (it == slots_.end())
+            continue;
+        Slot& slot = it->second;
+        if (slot.state == State::listing) {
+            // The slot stays, because the thread reading the folder still has to settle it. Any
+            // listing set in this state tells that thread that the folder was given up.
+            slot.listing = std::make_shared<FolderListing>();
+            continue;
+        }
+        if (slot.listing) {
+            held_ -= slot.listing->entries.size();
+            for (std::string& sub : foldersIn(next, *slot.listing))
+                given.push_back(std::move(sub));
+        }
+        slots_.erase(it);
+    }
+    if (slots_.size() != before)
+        cv_.notify_all();
 }
 
 void FolderPrefetch::settle() {
@@ -89,6 +125,7 @@
         std::unique_lock lock(mu_);
         auto it = slots_.find(path);
         if (it != slots_.end() && it->second.state == State::listing) {
+            it->second.listing = nullptr;  // wanted after all, should `drop` have given it up
             cv_.wait(lock, [&] {
                 // Looked up again on each wake-up, since a helper that failed has erased the slot.
                 it = slots_.find(path);
@@ -109,13 +146,24 @@
         // Runs with the lock released, because `list` takes `mu_` itself to queue the subfolders.
         listing = list(path, fd);
         std::lock_guard lock(mu_);
-        slots_.erase(path);
+        if (auto it = slots_.find(path); it != slots_.end()) {
+            // `list` counted the entries as held; they go to the walk at once.
+            if (it->second.state == State::listed)
+                held_ -= it->second.listing->entries.size();
+            slots_.erase(it);
+        }
         cv_.notify_all();
     }
+    if (!listing)
+        return nullptr;
     // A helper opened the folder by its path, which may since lead elsewhere; the listing counts
     // only if it is of the very folder behind `fd`.
-    if (!listing || listing->dev != self.st_dev || listing->ino != self.st_ino)
-        return nullptr;
+    if (listing->dev != self.st_dev || listing->ino != self.st_ino) {
+        // The subfolders queued from it are those of the other folder.
+        for (const std::string& sub : foldersIn(path, *listing))
+            drop(sub);
+        return nullptr;
+    }
     return listing;
 }
 
@@ -142,7 +190,13 @@
         const char* n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        if (listing->entries.size() >= most) {
+        bool leave = listing->entries.size() >= most;
+        // Looked up only now and then, to keep off the lock: has the walk given the folder up?
+        if (!leave && listing->entries.size() % 256 == 255) {
+            std::lock_guard lock(mu_);
+            leave = slots_[path].listing != nullptr;
+        }
+        if (leave) {
             ::closedir(dir);
             return nullptr;
         }
@@ -157,10 +211,21 @@
     }
     ::closedir(dir);
     std::lock_guard lock(mu_);
+    Slot& slot = slots_[path];
+    if (slot.listing)
+        return nullptr;  // given up meanwhile, and so is everything below it
+    // The folder becomes listed under the same lock that queues its subfolders, so that `drop`
+    // never meets queued subfolders without the listing that names them.
+    held_ += listing->entries.size();
+    slot = {State::listed, listing};
     // The first subfolder on top: the walk comes to them in this order.
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-        if (slots_.try_emplace(*it).second)
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+        const auto [sub, added] = slots_.try_emplace(*it);
+        if (added)
             pending_.push_back(std::move(*it));
+        else if (sub->second.state == State::listing)
+            sub->second.listing = nullptr;  // wanted again, as in `hint`
+    }
     cv_.notify_all();
     return listing;
 }
@@ -178,8 +243,12 @@
             path = std::move(pending_.back());
             pending_.pop_back();
             auto it = slots_.find(path);
-            if (it == slots_.end() || it->second.state != State::waiting)
-                continue;  // taken by the walk, or dropped
+            if (it == slots_.end() || it->second.state != State::waiting) {
+                // Taken by the walk, or dropped. `settle` may be waiting for the stack to empty.
+                if (pending_.empty())
+                    cv_.notify_all();
+                continue;
+            }
             it->second.state = State::listing;
         }
         // `O_NOATIME` is refused for folders of another owner without privilege, so the open is
@@ -188,18 +257,10 @@
             ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME));
         if (!fd.valid())
             fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        std::shared_ptr<const FolderListing> listing =
-            fd.valid() ? list(path, fd.get(), limit_) : nullptr;
+        if (fd.valid() && list(path, fd.get(), limit_))
+            continue;  // `list` has settled the slot
         std::lock_guard lock(mu_);
-        auto it = slots_.find(path);
-        if (it == slots_.end())
-            continue;
-        if (!listing) {
-            slots_.erase(it);  // the walk lists it itself when it comes
-        } else {
-            held_ += listing->entries.size();
-            it->second = {State::listed, std::move(listing)};
-        }
+        slots_.erase(path);  // given up, or the walk lists it itself when it comes
         cv_.notify_all();
     }
 }
